The tests for streamed lines, the time limit, the kill after the grace period and the resident memory limit start their child only through `run()`. `run_together()` promises each command the answer `run()` would give it, yet these tests would still pass if it broke that promise. Have them hold for a command run alone and for one run beside other children. Also check that the other children finish undisturbed, with their own output and exit code. No existing check may be lost, and a few more seconds of test time are acceptable.

The five tests I am looking at all obtain their answer from `run_ok(command)`, which calls `real_process_runner().run(command)`. They check line streaming, the time limit on a plain child, the time limit on a shell's background job, the kill after the grace period, and the resident memory limit. They say nothing about the same commands when they are started through `run_together()`.

That matters because `run_together()` documents that its answers come in order, each as `run()` gives it. The real runner starts every child and then serves them all in one wait on the calling thread. In that wait, several deadlines, pipes and process groups are live at once, so a mistake in telling them apart cannot show up with a single child. Whether `run()` shares that code internally is probably so, but it still has to be checked, and the tests should not depend on it.

The kind of mistake I want to catch is a mix-up between children. The runner could hand one child's line to another child's callback, take the wrong group when a limit passes, or set `timed_out` on the wrong answer. Each of these leaves a lone child looking perfect, because there is nobody else to confuse it with.

I considered writing separate tests for the combined case. They would repeat the scripts and most of the checks, and the two copies could drift apart. The contract is that both ways give the same answer, so the most direct expression of it is one set of checks run twice. I therefore loop over `together` being false and true, with a `SCOPED_TRACE` that says which pass failed.

A parameterised fixture would also work, but it would rename the tests, and a test filter somewhere may rely on the current names. A loop keeps each test where it is and under its present name. The cost is that the first pass and the second share one test result, which the trace makes easy enough to read.

The second pass goes through an overload of `run_ok` that takes the flag. With false it simply forwards to the existing function, so the lone run is exactly what it is today. With true it places the command between two neighbours, so the command is neither the first nor the last entry and an index that is off by one shows up.

The neighbours are chosen so that their answers cannot be mistaken for each other or for the command's. The first prints `before` to standard output and exits with 5. The last sleeps for half a second, prints `after` to standard error and exits with 0. The overload checks those texts and codes, and also that neither neighbour is marked as timed out, cancelled or over a resident limit, since neither names any such limit or stop.

The half second has a purpose. The plain time limit test uses 200ms, so its `sleep 60` gets SIGTERM while the last neighbour should still be sleeping. Today that test shows `timed_out` true, no exit code and SIGTERM for one lone child. In the second pass it must show the same for the middle child, while the neighbour still delivers `after` and exit code 0. If the signal went to the neighbour's group instead, the neighbour's exit code would be missing and the check would fail. The background job test has a limit of 2s, so there the neighbours have normally finished by then, and that pass is about the command's own group.

For streaming, the present test collects lines in a vector and compares them per stream. The script yields `a`, `b` and `tail` on standard output and `e1` on standard error, and the captured standard output is `a\nb\r\ntail`. In the second pass the same lists are expected, so a runner that passed the first neighbour's text to this callback would add `before` to the standard output list and fail. The vector has to be cleared before each pass, otherwise the second pass would see every line twice.

Two other tests also carry state from one pass to the next. A stop source stays stopped once a stop is requested, and a command whose token is already stopped runs nothing, so the second pass of the grace period test would get an empty output instead of `ready\n`. I give the variable a fresh `std::stop_source` in each pass and take the token again. The line callback captures the variable by reference, so it requests the stop on the new source without being rebuilt.

The background job test writes a pid to a file. The shell's redirection truncates the file, so a normal second pass would read the right number anyway. But if the second shell never got as far as writing, the test would read the first job's pid, find that process dead and pass for the wrong reason. Removing the file at the start of each pass makes `grandchild` stay at 0 in that case, and the existing `ASSERT_GT` then fails.

The resident limit test has two commands: one that grows past 16 MiB and one that only sleeps for 0.1 seconds. I build both before the loop and run both in each pass. The growing one must be killed with `over_resident_limit` set and a peak above 16 MiB, and the small one must exit with 0 and a peak above zero. Beside neighbours this also shows that the limit of one command is not applied to children that named none, through the check on the neighbours' flags.

The overload must not index into a vector that is too short, so it compares the number of answers with the number of commands first, and on a mismatch it records a failure and returns an empty output. If a child could not be started, it records the error's chained text, as the existing function does, and goes on with an empty output. The caller's own checks then fail as well, which is noisy but never a crash.

No present check is dropped or loosened: each one moves into the loop with the same expected value. The price is time. Every combined run lasts at least the half second of the last neighbour, and the background job test waits for its 2s limit twice, so the whole adds a few seconds. I accept that, because a shorter neighbour sleep could let it end before the 200ms limit on a slow machine and quietly remove the overlap.

I leave daemons that leave the process group out of the second pass. Which child such a process belongs to when several run at once is a separate question, and it deserves its own look at the runner before a test fixes an answer. The five tests here rest only on what the runner's interface already promises for each command.

@@ -37,6 +37,34 @@
     auto output = real_process_runner().run(command);
     if (!output) ADD_FAILURE() << output.error().chained_text();
     return output.value_or(ProcessOutput{});
+}
+
+// With `together`, the command is started by run_together() between two
+// neighbours: one ends at once, the other only after half a second, so it still
+// runs when the command is ended before that. The answer is to be what run()
+// gives the command alone, and the neighbours are to end undisturbed.
+ProcessOutput run_ok(const Command& command, bool together) {
+    if (!together) return run_ok(command);
+    const Command commands[] = {shell("printf before; exit 5"), command, shell("sleep 0.5; printf after >&2")};
+    auto answers = real_process_runner().run_together(commands);
+    if (answers.size() != std::size(commands)) {
+        ADD_FAILURE() << answers.size() << " answers for " << std::size(commands) << " commands";
+        return ProcessOutput{};
+    }
+    for (const auto& answer : answers)
+        if (!answer) ADD_FAILURE() << answer.error().chained_text();
+    const auto first = answers[0].value_or(ProcessOutput{});
+    const auto last = answers[2].value_or(ProcessOutput{});
+    EXPECT_EQ(first.standard_output, "before");
+    EXPECT_EQ(first.exit_code, 5);
+    EXPECT_EQ(last.standard_error, "after");
+    EXPECT_EQ(last.exit_code, 0);
+    for (const auto* neighbour : {&first, &last}) {
+        EXPECT_FALSE(neighbour->timed_out);
+        EXPECT_FALSE(neighbour->cancelled);
+        EXPECT_FALSE(neighbour->over_resident_limit);
+    }
+    return answers[1].value_or(ProcessOutput{});
 }
 
 using installer_tests::process_running;
@@ -307,8 +335,6 @@
     std::vector<std::pair<OutputStream, std::string>> lines;
     auto command = shell("printf 'a\\nb\\r\\n'; printf 'e1\\n' >&2; printf 'tail'");
     command.on_line = [&](OutputStream stream, std::string_view line) { lines.emplace_back(stream, line); };
-    auto out = run_ok(command);
-    EXPECT_EQ(out.standard_output, "a\nb\r\ntail");
     std::vector<std::pair<OutputStream, std::string>> expected{{OutputStream::standard_output, "a"},
                                                                {OutputStream::standard_output, "b"},
                                                                {OutputStream::standard_error, "e1"},
@@ -320,19 +346,28 @@
             if (stream == which) picked.push_back(line);
         return picked;
     };
-    EXPECT_EQ(of(lines, OutputStream::standard_output), of(expected, OutputStream::standard_output));
-    EXPECT_EQ(of(lines, OutputStream::standard_error), of(expected, OutputStream::standard_error));
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "together" : "alone");
+        lines.clear();
+        auto out = run_ok(command, together);
+        EXPECT_EQ(out.standard_output, "a\nb\r\ntail");
+        EXPECT_EQ(of(lines, OutputStream::standard_output), of(expected, OutputStream::standard_output));
+        EXPECT_EQ(of(lines, OutputStream::standard_error), of(expected, OutputStream::standard_error));
+    }
 }
 
 TEST(Process, TimeLimitEndsAnOverrunningChildAndReapsIt) {
     Command command{.program = "sleep", .args = {"60"}};
     command.time_limit = 200ms;
-    auto out = run_ok(command);
-    EXPECT_TRUE(out.timed_out);
-    EXPECT_FALSE(out.exit_code);
-    EXPECT_EQ(out.signal, SIGTERM);
-    EXPECT_FALSE(process_running(out.pid));  // reaped, not a zombie
-    EXPECT_EQ(installer_tests::live_group_members_after_settling(out.pid), 0);
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "together" : "alone");
+        auto out = run_ok(command, together);
+        EXPECT_TRUE(out.timed_out);
+        EXPECT_FALSE(out.exit_code);
+        EXPECT_EQ(out.signal, SIGTERM);
+        EXPECT_FALSE(process_running(out.pid));  // reaped, not a zombie
+        EXPECT_EQ(installer_tests::live_group_members_after_settling(out.pid), 0);
+    }
 }
 
 TEST(Process, TimeLimitEndsTheGrandchildOfAShell) {
@@ -343,13 +378,17 @@
     // Long enough for the shell to start its job and write the pid even on a
     // slow machine; the job itself would run for a minute.
     command.time_limit = 2s;
-    auto out = run_ok(command);
-    EXPECT_TRUE(out.timed_out);
-    int grandchild = 0;
-    std::ifstream(pid_file) >> grandchild;
-    ASSERT_GT(grandchild, 0);
-    EXPECT_FALSE(running_after_settling(grandchild));
-    EXPECT_EQ(installer_tests::live_group_members_after_settling(out.pid), 0);
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "together" : "alone");
+        std::filesystem::remove(pid_file);  // never read the pid of the round before
+        auto out = run_ok(command, together);
+        EXPECT_TRUE(out.timed_out);
+        int grandchild = 0;
+        std::ifstream(pid_file) >> grandchild;
+        ASSERT_GT(grandchild, 0);
+        EXPECT_FALSE(running_after_settling(grandchild));
+        EXPECT_EQ(installer_tests::live_group_members_after_settling(out.pid), 0);
+    }
 }
 
 TEST(Process, AChildThatIgnoresTerminationIsKilledAfterTheGrace) {
@@ -357,16 +396,20 @@
     // The stop comes only once the shell says the trap is set.
     std::stop_source stop;
     auto command = shell("trap '' TERM; echo ready; sleep 60; echo never");
-    command.stop = stop.get_token();
     command.on_line = [&](OutputStream, std::string_view line) {
         if (line == "ready") stop.request_stop();
     };
     command.kill_grace = 200ms;
-    auto out = run_ok(command);
-    EXPECT_TRUE(out.cancelled);
-    EXPECT_EQ(out.signal, SIGKILL);
-    EXPECT_EQ(out.standard_output, "ready\n");
-    EXPECT_EQ(installer_tests::live_group_members_after_settling(out.pid), 0);
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "together" : "alone");
+        stop = std::stop_source();  // a requested stop stays requested
+        command.stop = stop.get_token();
+        auto out = run_ok(command, together);
+        EXPECT_TRUE(out.cancelled);
+        EXPECT_EQ(out.signal, SIGKILL);
+        EXPECT_EQ(out.standard_output, "ready\n");
+        EXPECT_EQ(installer_tests::live_group_members_after_settling(out.pid), 0);
+    }
 }
 
 // A child that cannot cap its own memory is killed at once when its
@@ -375,19 +418,22 @@
     auto grows = shell("x=$(head -c 32000000 /dev/zero | tr '\\0' x); sleep 60");
     grows.resident_limit = 16 << 20;
     grows.time_limit = 60s;  // a safety net only
-    auto out = run_ok(grows);
-    EXPECT_TRUE(out.over_resident_limit);
-    EXPECT_FALSE(out.timed_out);
-    EXPECT_EQ(out.signal, SIGKILL);
-    EXPECT_GT(out.peak_resident_bytes, std::size_t{16} << 20);
-    EXPECT_EQ(installer_tests::live_group_members_after_settling(out.pid), 0);
-
     auto small = shell("sleep 0.1");
     small.resident_limit = 16 << 20;
-    out = run_ok(small);
-    EXPECT_FALSE(out.over_resident_limit);
-    EXPECT_EQ(out.exit_code, 0);
-    EXPECT_GT(out.peak_resident_bytes, 0u);
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "together" : "alone");
+        auto out = run_ok(grows, together);
+        EXPECT_TRUE(out.over_resident_limit);
+        EXPECT_FALSE(out.timed_out);
+        EXPECT_EQ(out.signal, SIGKILL);
+        EXPECT_GT(out.peak_resident_bytes, std::size_t{16} << 20);
+        EXPECT_EQ(installer_tests::live_group_members_after_settling(out.pid), 0);
+
+        out = run_ok(small, together);
+        EXPECT_FALSE(out.over_resident_limit);
+        EXPECT_EQ(out.exit_code, 0);
+        EXPECT_GT(out.peak_resident_bytes, 0u);
+    }
 }
 
 TEST(Process, ABackgroundJobHoldingThePipesDoesNotHoldTheRun) {
